The `AudioSessionWorker` tests check that `applyAndWait` refuses to run on the main queue, but not on the worker's own queue, where the wait could never end. Cover that refusal too, and confirm that the worker still serves requests afterwards, because a regression there would freeze audio setup.

The contract of `applyAndWait` names two places where it throws a `KavriError`: the owner's main queue and the worker's own queue. The present test, as its name `ApplyAndWaitBlocksOffTheMainQueueAndRefusesOnIt` says, stops at the first. After `main.run()` it compares `refused` with "Audio session wait on the main queue" and ends. An `applyAndWait` that checked the main queue and forgot its own would still pass. The second place is the easier mistake to make, because a completion passed to `submit` runs on the worker's queue, and a blocking call from there waits for work that cannot start until that completion returns.

I extend this test instead of writing a separate one, since its worker already runs on a queue that progresses by itself, which is probably closest to how the worker runs in the program. The refused call goes inside a completion, because that is how a caller's code gets onto the worker's queue. A `ManualQueue` for the worker would also do, but it would need a second fixture.

The completion runs on another thread, so the test must not read the captured message too early. A later `apply(...).get()` settles this: the queue is serial and works in submission order, so once that result arrives, the earlier completion has finished. It also shows that the worker goes on after the refusal, and it keeps the captured locals alive long enough. A promise set inside the completion would give the message, but would say nothing about later requests.

With a worker that refuses on both queues, `refusedOnWorker` holds the same text as `refused`, since the contract gives one message for both. If the call returned normally, `refusedOnWorker` would stay empty and the comparison would fail; if it really waited, the test would hang instead of passing. The test name has to change as well, because it mentions only the main queue, so any filter that uses the old name needs updating.

@@ -159,7 +159,7 @@
     EXPECT_EQ(failures, 3);
 }
 
-TEST(AudioSessionWorker, ApplyAndWaitBlocksOffTheMainQueueAndRefusesOnIt) {
+TEST(AudioSessionWorker, ApplyAndWaitBlocksElsewhereButRefusesOnTheMainAndWorkerQueues) {
     auto backend = std::make_shared<FakeBackend>();
     ManualQueue main;
     // No queue is run by hand for the worker here, so it must make progress by itself or the waits
@@ -183,6 +183,21 @@
     });
     main.run();
     EXPECT_EQ(refused, "Audio session wait on the main queue");
+
+    std::optional<std::string> refusedOnWorker;
+    // A completion runs on the worker's own queue, where a wait would block the very work it waits
+    // for. The refusal carries the same message as on the main queue.
+    worker.submit(AudioSessionRequest::playbackOnly(), [&](bool) {
+        try {
+            worker.applyAndWait(AudioSessionRequest::dictationOnly());
+        } catch (const KavriError& error) {
+            refusedOnWorker = error.what();
+        }
+    });
+    // Requests run in submission order, so this result arrives only after the completion above has
+    // ended. It also shows that the worker still serves requests after the refusal.
+    EXPECT_TRUE(worker.apply(AudioSessionRequest::dictationOnly()).get());
+    EXPECT_EQ(refusedOnWorker, "Audio session wait on the main queue");
 }
 
 }  // namespace
